The two ledger tests that start sleeping children with a record kind spell out the same work several times. Each builds the same sleep command by hand. Killing a child's tree and then waiting for it is repeated for plain and terminal children alike. The mark test also keeps two child lists and two start branches for what is one procedure. A fix to one copy is easily missed in another. State each of these steps once, for both kinds of child. Keep all the present checks, and let a failed fatal check still stop the test.

The first test and the mark test both begin with the same command: `sleep` with the argument `300`, stdout and stderr set to `Stdio::null`, and `record_kind` set to `"tool-turn"`. The three lines are the same in both places. If one copy lost its stream modes, its children would get pipes that the test never reads, because `Command` defaults stdout and stderr to `Stdio::pipe`. I want that choice made in one place.

The second repetition is how a child is ended. The first test does it for `recorded`, `unrecorded`, `pty` and `after`, and the mark test does it in two loops. Each time it is `ASSERT_TRUE(...kill_tree())` followed by `wait_blocking()`. The order matters: the wait reaps the child, and several of these places then expect the ledger to be empty. That makes it a single step with a meaning of its own, and it deserves a name.

The mark test carries the most weight. Its outer loop runs over a `terminal` flag. Inside, it declares `children`, `terminals` and `pids`, branches on the flag for every start, and finally walks both child vectors to end them. In any one pass one of the two vectors is always empty. The branch exists only because `platform::Child` and `platform::PtyChild` are separate types, while the checks in the middle do not care which type they are looking at.

The two classes have no common base, but both offer `pid()`, `kill_tree()` and `wait_blocking()`, and both are movable. Their `spawn` functions return a `Result` of their own type. A template therefore fits: `pl_end_and_reap` takes either class by reference, and `pl_check_marks` takes the child type as its first template argument and a callable that starts one child.

I considered keeping the flag and storing each child in a `std::variant`, or as a pair of `std::function` objects for ending and waiting. Either would leave one vector, but the branch at the start would remain and every use would need an extra layer. Parameterised or typed gtest cases are another option. They would split this test into several with new names, which is more than the repetition calls for.

I pass the child type explicitly instead of deducing it from what the callable returns. Deduction would need either a member type of `Result`, and I would have to check that `Result` has one, or a `decltype` of the dereferenced result with its reference stripped. Writing `pl_check_marks<platform::Child>` avoids that question and makes the call site say which kind it covers. Inside, the result is used only as the test already uses it: as a condition, through `error()`, and by dereferencing it.

The delicate point is fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. With a bare call, a failed `kill_tree()` on `recorded` would be reported, and the test would then go on to expect an empty ledger and add a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one `pl_check_marks` makes to `pl_end_and_reap`. The helpers return `void`, as gtest requires for fatal assertions.

Take a case where `pty->kill_tree()` returns an error. Today the `ASSERT_TRUE` fails, the test body returns, and `pty->wait_blocking()` is not reached. With the helper, the `ASSERT_TRUE` inside `pl_end_and_reap` fails and returns before the wait. The surrounding macro sees the fatal failure and returns from the test. The wait is skipped in both cases, which is important, because waiting on a `sleep 300` that could not be killed might block for minutes. The output differs slightly: the failure is located in the helper, and a second message points at the call.

Now take the terminal pass of the mark test when everything works. Today `terminal` is true, the inner loop runs for `i` from 0 to 19, `terminals` and `pids` end up with 20 entries and `children` stays empty. The loop that ends `children` then does nothing, and the one after it ends the 20 terminals. With the template, `C` is `platform::PtyChild`, there is one vector of 20 entries, and one loop ends them. The plain pass has the same shape with `C` as `platform::Child`.

The `pids` vector is no longer needed. It existed because the pids had to be read back without knowing which vector held the child. With one vector, the checking loop can ask each child for `pid()`. No child has been ended or reaped at that point, so the pid still names the running process, and the children are visited in the order in which they were started, as before.

The order of the phases has to survive. All 20 starts come first, with nothing between them but storing the child, because the comment above the test says that many quick starts in a row are what catches a child whose exec is still under way. The ledger is read only after the last start, so `listed` covers the whole batch. Each mark is then compared with both `listed[pid]` and `platform::child_mark(pid)`, and only after that does any child end. Checking and ending each child as it starts would be shorter, but it would weaken the test.

Tracing needs some care as well. The flag currently selects the text `"terminal children"` or `"children"` for `SCOPED_TRACE`. I keep the two texts, each in a block of its own around its call, so that a failure in the shared function still says which kind of child it concerns. Plain children still go first. The closing expectation that the ledger lists no processes stays where it is, after both calls.

In the first test, the shared command can be `const`, since both `spawn` functions take the command by const reference. `unrecorded_cmd` is a copy made with `auto`, which drops the `const`, so clearing its `record_kind` still compiles and leaves the original alone. That copy remains in the test because it is the contrast the case is about. The expectation of an empty ledger between ending `recorded` and ending `unrecorded` also stays in its place.

No new case is needed, since the tests themselves are what changes. What has to hold is that all the assertions survive with the same strength: the start succeeds, a settled mark exists, the row and `child_mark` agree with it, and the tree can be ended. To check the failure path once by hand, I can temporarily make the assertion in `pl_end_and_reap` false and confirm that the test stops at the first call. No include is needed, because the helpers use only containers, gtest macros and platform calls that the tests already use.

@@ -64,6 +64,44 @@
   return row;
 }
 
+// A recorded command that sleeps for longer than a test runs.
+platform::Command pl_sleeper() {
+  platform::Command cmd{.program = "sleep", .args = {"300"}};
+  cmd.stdout_mode = cmd.stderr_mode = platform::Stdio::null;
+  cmd.record_kind = "tool-turn";
+  return cmd;
+}
+
+// Ends a child, plain or in a terminal, with its tree and reaps it. A tree
+// that cannot be ended is a fatal failure and is not waited for.
+template <class C>
+void pl_end_and_reap(C& child) {
+  ASSERT_TRUE(child.kill_tree());
+  child.wait_blocking();
+}
+
+// Starts 20 children of type `C` in a row, checks that the ledger at `path`
+// and `child_mark` give each the mark in its environment, and ends them.
+template <class C, class Spawn>
+void pl_check_marks(const fs::path& path, const Spawn& spawn) {
+  std::vector<C> children;
+  for (int i = 0; i < 20; ++i) {
+    auto c = spawn();
+    ASSERT_TRUE(c) << c.error();
+    children.push_back(std::move(*c));
+  }
+  std::map<int, std::string> listed;
+  for (const auto& row : pl_read(path).processes) listed[row.pid] = row.mark;
+  for (const auto& c : children) {
+    const int pid = c.pid();
+    const auto mark = platform::read_settled_process_mark(pid);
+    ASSERT_TRUE(mark.has_value()) << pid;
+    EXPECT_EQ(listed[pid], *mark) << pid;
+    EXPECT_EQ(platform::child_mark(pid), *mark) << pid;
+  }
+  for (auto& c : children) ASSERT_NO_FATAL_FAILURE(pl_end_and_reap(c));
+}
+
 // Installs a recorder for one test and removes it afterwards.
 struct RecorderScope {
   TempDir dir{"velto-proc-ledger"};
@@ -79,9 +117,7 @@
   EXPECT_TRUE(pl_read(scope.path).processes.empty());
   boost::asio::io_context io;
 
-  platform::Command sleeper{.program = "sleep", .args = {"300"}};
-  sleeper.stdout_mode = sleeper.stderr_mode = platform::Stdio::null;
-  sleeper.record_kind = "tool-turn";
+  const auto sleeper = pl_sleeper();
   auto unrecorded_cmd = sleeper;
   unrecorded_cmd.record_kind.clear();
 
@@ -101,11 +137,9 @@
   EXPECT_EQ(row.kind, "tool-turn");
 
   // Reaped by a blocking wait.
-  ASSERT_TRUE(recorded->kill_tree());
-  recorded->wait_blocking();
-  EXPECT_TRUE(pl_read(scope.path).processes.empty());
-  ASSERT_TRUE(unrecorded->kill_tree());
-  unrecorded->wait_blocking();
+  ASSERT_NO_FATAL_FAILURE(pl_end_and_reap(*recorded));
+  EXPECT_TRUE(pl_read(scope.path).processes.empty());
+  ASSERT_NO_FATAL_FAILURE(pl_end_and_reap(*unrecorded));
 
   // Reaped by the background reaper once its handle is gone.
   {
@@ -131,8 +165,7 @@
   ASSERT_EQ(ledger.processes.size(), 1u);
   EXPECT_EQ(ledger.processes[0].session, pty->pid());
   EXPECT_EQ(ledger.processes[0].process_group, pty->pid());
-  ASSERT_TRUE(pty->kill_tree());
-  pty->wait_blocking();
+  ASSERT_NO_FATAL_FAILURE(pl_end_and_reap(*pty));
   EXPECT_TRUE(pl_read(scope.path).processes.empty());
 
   // Without a recorder nothing is listed.
@@ -140,8 +173,7 @@
   auto after = platform::Child::spawn(io.get_executor(), sleeper);
   ASSERT_TRUE(after);
   EXPECT_TRUE(pl_read(scope.path).processes.empty());
-  ASSERT_TRUE(after->kill_tree());
-  after->wait_blocking();
+  ASSERT_NO_FATAL_FAILURE(pl_end_and_reap(*after));
 }
 
 // Each row keeps the mark its child was started with, which is what the next
@@ -152,43 +184,16 @@
 TEST(EngineProcessLedger, EveryRowKeepsTheMarkItsChildWasStartedWith) {
   RecorderScope scope;
   boost::asio::io_context io;
-  platform::Command sleeper{.program = "sleep", .args = {"300"}};
-  sleeper.stdout_mode = sleeper.stderr_mode = platform::Stdio::null;
-  sleeper.record_kind = "tool-turn";
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal children" : "children");
-    std::vector<platform::Child> children;
-    std::vector<platform::PtyChild> terminals;
-    std::vector<int> pids;
-    for (int i = 0; i < 20; ++i) {
-      if (terminal) {
-        auto c = platform::PtyChild::spawn(sleeper, 24, 80);
-        ASSERT_TRUE(c) << c.error();
-        pids.push_back(c->pid());
-        terminals.push_back(std::move(*c));
-      } else {
-        auto c = platform::Child::spawn(io.get_executor(), sleeper);
-        ASSERT_TRUE(c) << c.error();
-        pids.push_back(c->pid());
-        children.push_back(std::move(*c));
-      }
-    }
-    std::map<int, std::string> listed;
-    for (const auto& row : pl_read(scope.path).processes) listed[row.pid] = row.mark;
-    for (int pid : pids) {
-      const auto mark = platform::read_settled_process_mark(pid);
-      ASSERT_TRUE(mark.has_value()) << pid;
-      EXPECT_EQ(listed[pid], *mark) << pid;
-      EXPECT_EQ(platform::child_mark(pid), *mark) << pid;
-    }
-    for (auto& c : children) {
-      ASSERT_TRUE(c.kill_tree());
-      c.wait_blocking();
-    }
-    for (auto& c : terminals) {
-      ASSERT_TRUE(c.kill_tree());
-      c.wait_blocking();
-    }
+  const auto sleeper = pl_sleeper();
+  {
+    SCOPED_TRACE("children");
+    ASSERT_NO_FATAL_FAILURE(pl_check_marks<platform::Child>(
+        scope.path, [&] { return platform::Child::spawn(io.get_executor(), sleeper); }));
+  }
+  {
+    SCOPED_TRACE("terminal children");
+    ASSERT_NO_FATAL_FAILURE(
+        pl_check_marks<platform::PtyChild>(scope.path, [&] { return platform::PtyChild::spawn(sleeper, 24, 80); }));
   }
   EXPECT_TRUE(pl_read(scope.path).processes.empty());
 }
